`spawnDetached` promises a lot that the tests here do not check: a session of its own, all three standard streams on `/dev/null`, a passed descriptor under the requested number, none of our other descriptors, and -1 with a reason when the program cannot start. Please cover these promises, including that a bare name is not looked up on PATH, because nobody waits for such a child to notice a mistake.

The neighbouring checks go through a `ProcessResult`: `ChildGetsOnlyItsThreeStandardStreams` expects the captured output `"0\n1\n2\n"` and reads the outcome from the result. `spawnDetached` has no such result. It returns only a pid, or -1 with a message in `error`, and it puts the child's output on `/dev/null`. The existing fixture's `run` helper therefore cannot observe it, and these tests need another way to learn what the child got.

The header gives that way itself. A pair such as `{ends[1], 3}` hands the child the write end of a pipe as descriptor 3, so the child can describe itself over the very descriptor whose passing is under test. A small `readToEnd` helper reads until the last writer closes its end, which also saves me from sleeping or polling for the child. The test must close its own copy of the write end before reading, or end of file never arrives. I prefer this to inspecting `/proc` from the test process, because that would race with the child's exit.

The shell script needs some care. Some shells apply a redirection to themselves before they start an external command, so `ls /proc/$$/fd >&3` could show a changed stdout and a saved extra descriptor. I use the built-in `[` without a redirection for each inspection and redirect only the `echo` that follows it. For the session, I compare the child's session number with `getsid(0)` and require a difference. I do not require it to equal the pid, since the header promises only a session of its own. The stray descriptor is opened after the pipe, so the pipe has already taken the lower numbers and the stray cannot coincide with the child's descriptor 3 in an ordinary test process.

For a child with pid 4321, the expected report is `"0 null\n1 null\n2 null\nown session\n4321\n"`. If stdout were inherited from a terminal, the `1 null` line would be missing; if the stray descriptor survived, a `leaked` line would appear. Either one fails the single string comparison and shows which promise broke. If the spawn itself fails, the pipe still reaches end of file once the test closes its write end, and the assertion on the pid prints `error`.

A second test pins down failure. `/nonexistent/program` must give -1 and a non-empty reason. The bare name `sh` must give the same, because `spawnDetached` takes a path and does no PATH look-up; this holds as long as the working directory has no program called `sh`. I check that a reason exists but not its wording, which the header leaves open. The finished child is probably left as a zombie until the test program ends, which is harmless here, so I do not add a wait for it.

@@ -35,6 +35,15 @@
         return runner.run(request);
     }
 };
+
+// Everything that arrives on a pipe until its last writer has closed it.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 } // namespace
 
@@ -176,6 +185,40 @@
     EXPECT_EQ(result.standardOutput, "0\n1\n2\n");
 }
 
+// The child's output goes to /dev/null, so it describes itself over the descriptor it is passed.
+TEST(SpawnDetached, ChildHasItsOwnSessionAndOnlyThePassedDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int stray = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(stray, 0);
+    // Nothing is redirected while the shell looks at its own descriptors.
+    const std::string body = R"(for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] && echo "$n null" >&3; done
+[ -e /proc/$$/fd/$1 ] && echo leaked >&3
+read -r pid comm state ppid group session rest < /proc/$$/stat
+[ "$session" -ne "$2" ] && echo "own session" >&3
+echo $$ >&3)";
+    std::string error;
+    int pid = spawnDetached({"/bin/sh", "-c", body, "sh", std::to_string(stray), std::to_string(::getsid(0))},
+                            {{ends[1], 3}}, &error);
+    ::close(stray);
+    ::close(ends[1]);
+    auto report = readToEnd(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(report, "0 null\n1 null\n2 null\nown session\n" + std::to_string(pid) + "\n");
+}
+
+TEST(SpawnDetached, ReportsWhyAProgramCannotStart) {
+    // The bare name would be found on PATH, which is not searched here.
+    const std::string cases[] = {"/nonexistent/program", "sh"};
+    for (const auto& executable : cases) {
+        SCOPED_TRACE(executable);
+        std::string error;
+        EXPECT_EQ(spawnDetached({executable}, {}, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(FakeProcessRunner, RecordsRequestsAndAnswersFromItsHandler) {
     FakeProcessRunner fake;
     ProcessRequest request;
